When the asset database tests fail, they say too little. An unexpected fault in the clean folder shows only the first log line, a missing node is not named, and a wrong number of logged faults in the faulty folder shows just two counts. These failures should show the full log or name the missing node, with the checks staying as strict as they are.

The checks on the log are written as conditions about the log, not as comparisons with it. For the clean folder, `EXPECT_TRUE(log.Empty())` streams `log.Lines().front()`, so a failure shows one line however many were logged. It also needs a comment explaining why `front()` is safe on an empty log. A few lines below, `ASSERT_TRUE(a && b && c)` folds three lookups into one boolean, so a failure does not say which node was missing or had the wrong type.

The faults test has the same weakness in a longer form. It first asserts that the size is `expected.size() + 1`, then checks the first line with `rfind(..., 0)` compared to `0u`, then builds a second vector from `begin() + 1` to compare the rest. The split exists because the text after the bracket in the first line gives parse error details that the test should not fix. However, the size assertion comes first and stops the test, so one extra or missing fault is reported as two numbers and the log itself is never printed.

I prefer to treat the log as one list in both tests. For the clean folder, that means comparing `log.Lines()` with an empty vector, which makes GoogleTest print the lines it found and removes the need for the comment. For the faulty folder, the beginning of the parse error line becomes the first entry of `expected`. The test copies the log, shortens the first copied line to the length of that entry, and compares the two vectors once. A `starts_with` call would read better than `rfind`, but it needs C++20, which I cannot assume here, and it would still leave the comparison in pieces. For the nodes, I assert each pointer right after its lookup.

The shortened comparison accepts the same logs as before. A first line ending in `not valid JSON (unexpected end)` is cut after the bracket and matches, just as `rfind` returns 0 for it today. A first line that is shorter than the prefix stays whole under `substr` and differs from the entry. If one extra line is logged, the present code reports only that the size is one more than expected, whereas the new comparison prints both lists. If only `node-b` is missing, the present assertion says that `a && b && c` is false, whereas the new one names `b`.

An empty log still needs care, because `front()` must not be called on an empty vector, so I keep an assertion for that case before the line is shortened. One difference appears only on failure: a wrong number of lines no longer ends the faults test, so the checks after the log comparison also run and may report more. That is useful, and the `first` pointer is asserted before it is used. No new test is needed, since these tests pin the same behaviour as before.

@@ -23,14 +23,15 @@
     Engine::LogCapture log;
     Engine::AssetDatabase db;
     ASSERT_TRUE(db.Load(FixtureContent("content_loading")));
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+    // Compared as a list, so that a failure prints every line that was logged.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 
     auto* a = dynamic_cast<FixtureNode*>(db.Find("node-a"));
+    ASSERT_NE(a, nullptr);
     auto* b = dynamic_cast<FixtureNode*>(db.Find("node-b"));
+    ASSERT_NE(b, nullptr);
     auto* c = dynamic_cast<FixtureNode*>(db.Find("node-c"));
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->next, b);  // within one file
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(c->next, a);  // across files and folders
@@ -72,6 +73,9 @@
     // In the order logged: faults met while reading files come first, and reference faults last,
     // because a reference may name an asset in a file read later.
     const std::vector<std::string> expected = {
+        // Only the beginning of this line: the text after the bracket gives details of the parse
+        // error.
+        root + "/Resources/Broken.json: not valid JSON (",
         mixed + "assets[0].type: unknown asset type 'FixtureUnknown'",
         mixed + "assets[2].count: expected an integer",
         root + "/Assets/Duplicate.json: id: duplicate asset id 'n1' (first in " + root +
@@ -81,12 +85,12 @@
         mixed +
             "assets[2].first: asset 'other' is a Testing.Content.FixtureOther, which this field cannot hold",
     };
-    // The extra line is the first one, for the file that is not valid JSON. Only its beginning is
-    // compared, as the text after the bracket gives details of the parse error.
-    ASSERT_EQ(log.Lines().size(), expected.size() + 1);
-    EXPECT_EQ(log.Lines()[0].rfind(root + "/Resources/Broken.json: not valid JSON (", 0), 0u)
-        << log.Lines()[0];
-    EXPECT_EQ(std::vector<std::string>(log.Lines().begin() + 1, log.Lines().end()), expected);
+    // The first line is cut to the length of its expected beginning, so that the whole log can be
+    // compared at once and a failure prints both lists.
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    lines.front() = lines.front().substr(0, expected.front().size());
+    EXPECT_EQ(lines, expected);
 
     auto* first = dynamic_cast<FixtureNode*>(db.Find("n1"));
     ASSERT_NE(first, nullptr);
